The image viewer's click test cannot tell whether the right image is shown. It clicks when only one thumbnail is left, so a viewer that always opened its first or last source would pass as well. The file name is also looked up across the whole scene, which holds two viewers, so the check does not say whose name it reads. Please make the tests prove that clicking a thumbnail in the middle of several shows that thumbnail's image and file name in its own viewer, and leaves the other viewer as it was. All present checks must stay.

The click test claims that a click shows the chosen image, but it never gives the viewer a choice. Just before the click it asserts that `made.size()` is 1, then sends a press and a release to `made.first()` and expects `fileUrl` to end in switch-thumb-sd.png. With one thumbnail, the first, the last and the clicked one are the same item, so the expectation holds for any rule that picks a source from the list.

Suppose the viewer regresses and its click handler always takes the first source. Under the present lines the list has one entry, the handler yields switch-thumb-sd.png, and the test passes. The same happens if the handler always takes the last source, or if the viewer shows its first source without any click at all. The check does prove that the viewer ends up showing the new source after the list changes, so it is worth keeping, but it is weak evidence about the choice.

The second weakness is the label. `findItem(root, "imageViewerFileName")` searches below the root, and the scene holds two viewers, each of which should have a label with that same objectName. `findItem` is a plain `findChild`, so it returns a single match, which is probably the label of the viewer declared first. That happens to be the viewer under test, so the result is right today, but only because of declaration order. The same lookup used for the second viewer would most likely read the wrong label.

The fixture already has what a real choice needs. Its second viewer, `rows`, has three sources with two thumbnails per row, so the thumbnail at index 1 is neither the first nor the last. I click that one and expect switch-on-sd.png. A handler that always takes the first or last source now gives a different URL and fails, and so does a viewer that merely starts on one of those two. The scene itself needs no change, only a comment saying why the middle position matters.

I could instead click in the first test before its sources are replaced, but two thumbnails are not enough: either one is the first or the last, so one of the two wrong rules would still pass. Clicking all three thumbnails in a row within one scene is also tempting. However, the enlarged image may cover the thumbnails once one has been chosen, and that would have to be checked in the viewer's QML. One click on a freshly loaded scene avoids relying on that and still separates the cases that matter.

Two tests now need a click, so the event code moves into a helper, `click`. It keeps the point 32, 32 in the item's coordinates, the mapping to scene coordinates, the left button held on the press and no button held on the release. The events still go to `engine->view()`, because the view is what receives input here, not the item. The first test therefore sends the same two events as before, and its `fileUrl` expectation is unchanged.

For the label I add `shownFileName`, which starts the search at the viewer it is given. The label belongs to the viewer component, so it should be a descendant of each viewer, just as the thumbnails are found by searching from the viewer. The first test uses it too, and its expected text, switch-thumb-sd.png, stays the same. What changes is that the answer no longer depends on which viewer comes first in the scene.

The new test also records the other viewer's `fileUrl` and file name before the click and compares them afterwards. This matters because two viewers can only be told apart if a click in one leaves the other alone. I compare with the recorded values rather than with an empty string, since what a viewer shows before any click is not something these tests establish. A state accidentally shared between the two instances would change the recorded values and fail.

The order of thumbnails needs some care. The new test takes `made[1]` to be the thumbnail of the second source, which rests on `findChildren` returning them in source order. The layout test already depends on the same order when it compares positions, so this is no new assumption, but the comment on `thumbnails` names only the layout test and would become incomplete. I extend it. I also assert that there are three thumbnails before indexing, so a missing one stops the test instead of reading past the end of the list.

On timing, the new test steps one frame after loading, as the layout test does, so that the row positions are settled before the click point is mapped. After the click it reads the properties straight away without a further frame, which is how the first test already reads them. The test starts with its own `engine->load(kViewer)`, so neither the replaced source list nor the earlier click carries over into it.

@@ -1,5 +1,5 @@
 // The image viewer's thumbnails: made anew in order for each list of sources, each mirrored into the
-// scene graph, and a click on one shows its image and file name.
+// scene graph, and a click on one of them shows its image and file name in its own viewer.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // The second viewer sits at x 150, beside the first, with three sources and two thumbnails per
-// row, so its third thumbnail has to wrap onto a second row.
+// row, so its third thumbnail has to wrap onto a second row, and its second thumbnail is neither
+// the first nor the last.
 const char* const kViewer = R"(import QtQuick 2.15
 import Zanth 1.0
 Item {
@@ -34,10 +35,32 @@
 )";
 
 // findChildren searches recursively by default, so this returns every descendant named
-// "imageRepeaterModel". The layout test relies on that list being in source order.
+// "imageRepeaterModel". The layout test and the click on one of several thumbnails rely on that
+// list being in source order.
 QList<QQuickItem*> thumbnails(QQuickItem* viewer)
 {
     return viewer->findChildren<QQuickItem*>("imageRepeaterModel");
+}
+
+// Clicks the item with the left button. The point 32, 32 in the item's own coordinates is mapped to
+// scene coordinates, because the events are sent to the view and not to the item.
+void click(QQuickItem* item)
+{
+    const QPointF point = item->mapToScene(QPointF(32, 32));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // As in a real click, the press reports the left button as held and the release reports no
+        // button held.
+        QMouseEvent event(type, point, point, point, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&engine->view(), &event);
+    }
+}
+
+// The text of the viewer's own name label. The search starts at the viewer, because the labels of
+// both viewers in the scene have the same objectName.
+QString shownFileName(QQuickItem* viewer)
+{
+    return findItem(viewer, "imageViewerFileName")->property("text").toString();
 }
 
 } // namespace
@@ -58,20 +81,11 @@
     const QList<QQuickItem*> made = thumbnails(viewer);
     ASSERT_EQ(made.size(), 1);
 
-    // The point 32, 32 in the thumbnail's own coordinates is mapped to scene coordinates, because
-    // the events are sent to the view and not to the item.
-    const QPointF centre = made.first()->mapToScene(QPointF(32, 32));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // As in a real click, the press reports the left button as held and the release reports no
-        // button held.
-        QMouseEvent event(type, centre, centre, centre, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&engine->view(), &event);
-    }
+    click(made.first());
     EXPECT_EQ(viewer->property("fileUrl").toString(),
               "qrc:/plugins/generic/Zanth/gui/skins/images/switch-thumb-sd.png");
     // The name label shows only the last path segment of the chosen source.
-    EXPECT_EQ(findItem(root, "imageViewerFileName")->property("text").toString(), "switch-thumb-sd.png");
+    EXPECT_EQ(shownFileName(viewer), "switch-thumb-sd.png");
 }
 
 TEST(ImageViewer, thumbnailsFillRowsOfTheGivenLength)
@@ -87,3 +101,23 @@
     EXPECT_EQ(made[2]->x(), made[0]->x());
     EXPECT_GT(made[2]->y(), made[0]->y());
 }
+
+TEST(ImageViewer, aClickOnOneOfSeveralThumbnailsShowsThatOneInItsOwnViewer)
+{
+    QQuickItem* root = engine->load(kViewer);
+    engine->stepFrames(1);
+    QQuickItem* rows = findItem(root, "rows");
+    QQuickItem* other = findItem(root, "viewer");
+    const QString otherUrl = other->property("fileUrl").toString();
+    const QString otherName = shownFileName(other);
+    const QList<QQuickItem*> made = thumbnails(rows);
+    ASSERT_EQ(made.size(), 3);
+
+    // The middle thumbnail: a viewer that always showed its first or its last source would fail here.
+    click(made[1]);
+    EXPECT_EQ(rows->property("fileUrl").toString(),
+              "qrc:/plugins/generic/Zanth/gui/skins/images/switch-on-sd.png");
+    EXPECT_EQ(shownFileName(rows), "switch-on-sd.png");
+    EXPECT_EQ(other->property("fileUrl").toString(), otherUrl);
+    EXPECT_EQ(shownFileName(other), otherName);
+}
